A text style that gives just a font file, with no family, loses what the file name says. arialbd.ttf is drawn as regular Arial, and timesbi.ttf or Deng.ttf is looked for as a family called "timesbi" or "Deng", which hardly any system has. A .ttf, .ttc or .otf file that the family file table lists should give its listed family, kind, and bold or italic style. An unlisted file named like Name-BoldItalic.ttf should give the family Name in that style. The family file table should also cover the ten text families from Cambria to Franklin Gothic Medium. Names without such an extension keep today's results.

The problem is in the part of primary_font that runs when a text style has no family and only the font name is left. It asks find(font) for a CadFontMapping. If there is none and the name has a font-file extension, it cuts off the folder and the last four characters and uses the rest as the family. In both branches the bold and italic values of a true-type font are the ones the caller passed in.

That loses information, because Windows ships each style of a family as a separate file. A drawing that names arialbd.ttf means bold, but CadFontMapping has a name, a family, a kind and an advance, and no field for a style. So even a file that find knows can only yield the family, and the text is set in the regular weight unless the caller already said bold.

The second branch does worse with the same sort of name. Its comment says that an unknown true-type file is most likely named after its family, which is a fair guess for a third-party font but wrong for the short Windows file names. With the font "C:\Windows\Fonts\TIMESBI.TTF" and both flags false, the present lines produce the family "TIMESBI", kind Sans, not bold and not italic. The lookup then probably finds no such family and uses the default sans font.

The knowledge that is missing is already in this file. Each row of kFamilyFiles holds a family, its kind, and the file names of its regular, bold, italic and bold-italic faces. Until now it is meant to be read from family to file. Reading it in the other direction answers the question exactly, so I want a find_font_file that returns a FontSpec for a listed file and nothing for any other.

The obvious alternative is to add rows for every bold and italic file to kTable. That would still not carry the style, because CadFontMapping is declared in the header and has no place for it, and I do not want to change the header for this. A separate table of styled files inside this source would work, but it would repeat names that kFamilyFiles already has, and the two lists could drift apart.

The order of the lookups matters. find_font_file has to run before find(font), because arialbd.ttf probably has a row in kTable, and that row would win and drop the bold. For a regular file such as arial.ttf the two tables should agree on family and kind, so asking the family files first should change nothing there. A test should confirm that for the true-type files that both tables know.

I limit the new lookup to names that end in .ttf, .ttc or .otf, in any case. A name without an extension is by default a shape file in CAD, and stems such as "gothic" or "impact" could well be shape fonts. With the extension check, gothic.shx and a bare "gothic" go on to find(font) as they do now, and only gothic.ttf is treated as a listed file.

A cell of kFamilyFiles may hold several names separated by '|', so the comparison has to split them. I compare the part before the extension without regard to case, using the result of normalise_font_name for the drawing's name. The drawing's folder and its upper-case spelling therefore do not matter, and msyhbd.ttf and msyhbd.ttc give the same answer. The file names in the table are compared in place, so a lookup does not build a string for each of them.

Some files appear in two rows: simsun.ttc serves two families, and tahoma.ttf is also an alternative in a coverage row. Taking the first matching row gives the natural family in both cases, but this makes the row order significant in a second way, so the comment above the table should say so. A few alternatives in coverage rows belong to a different design than the row's family, for example msgothic.ttc. Such a file now resolves to the row's family, which at least covers the same script, whereas "msgothic" as a family name is unlikely to match anything.

The table needs a few more rows for this to be useful. The PDF import names families such as Cambria, Consolas and Georgia in the text styles it chooses, and the header says that the Windows lookup reads its file names from this table. I add ten text families with their style files and mark them neither kind_default nor coverage, so they do not join the stand-ins or the coverage search. Cambria has to come before the coverage row that also lists cambria.ttc, or a drawing that names that file would be given the mathematics family.

For files that no table lists, the guess from the file name remains, but it can read one common convention. Many fonts are shipped as Name-Regular, Name-Bold or Name-BoldItalic. Today Name-BoldItalic.ttf gives the family "Name-BoldItalic" with no style, whereas with guess_font_file it gives the family "Name" with bold and italic set. I accept only a fixed set of six endings that include the hyphen, so "Semibold.ttf" or "Foo-Light.ttf" stays whole as before. An ending is also removed only if something is left in front of it.

The flags from the caller must not be lost either. A style can name ariali.ttf and still ask for bold, and the right result is then bold italic. So the file's style is combined with the arguments by a logical or, in one small lambda that both file branches use. A regular file never switches off a flag that the caller passed. With TIMESBI.TTF from the example above, the new lines give the family "Times New Roman", kind Sans, bold and italic both true.

The branch for a given family stays in front and returns early, so a style that carries a family still takes its flags from the caller and ignores the file. This matters for drawings made by the PDF import, because a PdfFontChoice carries both a family and a file. The final branch, which treats the remaining names as shape files, also stays as it is. has_font_file_extension keeps its meaning and only shares its case-insensitive comparison with the new code.

A test should pin arialbd.ttf to Arial in bold, a full Windows path in capitals to its bold-italic face, and Deng.ttf to its family with kind Cjk. It should also check that ariali.ttf with bold requested gives both flags, that cambria.ttc gives Cambria, and that gothic.shx is still a shape font. For unlisted files, it should cover Name-BoldItalic.ttf and a plain Name.ttf, which must keep the whole stem as the family. What I still have to check is whether an existing case expects arialbd.ttf to come out regular, because that expectation is the behaviour this work changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velloran::engine::fonts {
 namespace {
@@ -11,7 +12,9 @@
 // SHX files carry single-stroke shapes that no PDF reader can draw; their
 // Latin fonts become the sans font and their big fonts (Chinese, Japanese,
 // Korean) the CJK font. True-type names keep their family so that a system
-// that has the font uses it.
+// that has the font uses it. A drawing's .ttf, .ttc or .otf file is looked
+// up in kFamilyFiles first: only that table tells a file's style (arialbd.ttf
+// is bold).
 //
 // Mean advances (capitals and figures, in text heights) where they are
 // known:
@@ -143,7 +146,9 @@
 });
 
 // File names as Windows (and fonts copied beside them) has them. Order
-// matters: the first present default of a kind is its stand-in.
+// matters: the first present default of a kind is its stand-in, and a file
+// that several rows list (simsun.ttc, tahoma.ttf, cambria.ttc) stands for
+// the family of the first of them when a drawing names it.
 constexpr std::array kFamilyFiles = std::to_array<FamilyFiles>({
     // The sans stand-in: Arial, then Segoe UI; DejaVu Sans when installed.
     {"Arial", Sans, true, false, "arial.ttf", "arialbd.ttf", "ariali.ttf", "arialbi.ttf"},
@@ -172,6 +177,18 @@
     {"Tahoma", Sans, false, false, "tahoma.ttf", "tahomabd.ttf"},
     {"Verdana", Sans, false, false, "verdana.ttf", "verdanab.ttf", "verdanai.ttf", "verdanaz.ttf"},
     {"Courier New", Sans, false, false, "cour.ttf", "courbd.ttf", "couri.ttf", "courbi.ttf"},
+    // Text families that the PDF table names and the CAD table does not.
+    // Cambria stands before the coverage row that shares its file.
+    {"Cambria", Sans, false, false, "cambria.ttc", "cambriab.ttf", "cambriai.ttf", "cambriaz.ttf"},
+    {"Consolas", Sans, false, false, "consola.ttf", "consolab.ttf", "consolai.ttf", "consolaz.ttf"},
+    {"Georgia", Sans, false, false, "georgia.ttf", "georgiab.ttf", "georgiai.ttf", "georgiaz.ttf"},
+    {"Trebuchet MS", Sans, false, false, "trebuc.ttf", "trebucbd.ttf", "trebucit.ttf", "trebucbi.ttf"},
+    {"Century Gothic", Sans, false, false, "gothic.ttf", "gothicb.ttf", "gothici.ttf", "gothicbi.ttf"},
+    {"Lucida Console", Sans, false, false, "lucon.ttf"},
+    {"Comic Sans MS", Sans, false, false, "comic.ttf", "comicbd.ttf", "comici.ttf", "comicz.ttf"},
+    {"Impact", Sans, false, false, "impact.ttf"},
+    {"Palatino Linotype", Sans, false, false, "pala.ttf", "palab.ttf", "palai.ttf", "palabi.ttf"},
+    {"Franklin Gothic Medium", Sans, false, false, "framd.ttf", {}, "framdit.ttf"},
     // For characters no stand-in has: symbols, the supplementary CJK
     // planes, Japanese, Korean, Thai, Indic scripts.
     {"Segoe UI Symbol", Sans, false, true, "seguisym.ttf"},
@@ -322,18 +339,84 @@
   return it == kTable.end() ? nullptr : &*it;
 }
 
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s`, in any case, ends in `ending` (lower-case) after at least one
+// other character.
+bool has_ending(std::string_view s, std::string_view ending) {
+  return s.size() > ending.size() && std::ranges::equal(s.substr(s.size() - ending.size()), ending, {}, lower);
+}
+
 bool has_font_file_extension(std::string_view raw) {
-  const std::string lower = [&] {
-    std::string s(raw);
-    for (char& c : s) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view ext : {".ttf", ".ttc", ".otf"}) {
+    if (has_ending(raw, ext)) return true;
+  }
+  return false;
+}
+
+// What marks a font file as one style of its family: a row's file names for
+// that style, or the ending of the file's name.
+struct FileStyle {
+  std::string_view mark;
+  bool bold, italic;
+};
+
+// Endings of font files named "Family-Style".
+constexpr FileStyle kFileStyleEndings[] = {
+    {"-regular", false, false},  {"-bold", true, false},      {"-italic", false, true},
+    {"-oblique", false, true},   {"-bolditalic", true, true}, {"-boldoblique", true, true},
+};
+
+// Whether `files`, the '|'-separated names of one style in kFamilyFiles,
+// has a file called `stem` (normalised) before its extension.
+bool lists_file(std::string_view files, std::string_view stem) {
+  while (!files.empty()) {
+    const std::string_view file = files.substr(0, files.find('|'));
+    files.remove_prefix(std::min(files.size(), file.size() + 1));
+    if (std::ranges::equal(file.substr(0, file.rfind('.')), stem, {}, lower)) return true;
+  }
+  return false;
+}
+
+// The family, kind and style of a true-type file that kFamilyFiles lists.
+// Names without a font-file extension are left to the CAD table: they may
+// be shape files.
+std::optional<FontSpec> find_font_file(std::string_view raw) {
+  if (!has_font_file_extension(raw)) return std::nullopt;
+  const std::string stem = normalise_font_name(raw);
+  for (const FamilyFiles& row : kFamilyFiles) {
+    const FileStyle styles[] = {
+        {row.regular, false, false},
+        {row.bold, true, false},
+        {row.italic, false, true},
+        {row.bold_italic, true, true},
+    };
+    for (const FileStyle& style : styles) {
+      if (lists_file(style.mark, stem))
+        return FontSpec{
+            .family = std::string(row.family), .kind = row.kind, .bold = style.bold, .italic = style.italic};
     }
-    return s;
-  }();
-  for (std::string_view ext : {".ttf", ".ttc", ".otf"}) {
-    if (lower.size() > ext.size() && lower.ends_with(ext)) return true;
-  }
-  return false;
+  }
+  return std::nullopt;
+}
+
+// The family and style that the name of an unlisted true-type file suggests:
+// "Name.ttf" is the family Name, "Name-BoldItalic.ttf" its bold italic.
+// `raw` has a font-file extension.
+FontSpec guess_font_file(std::string_view raw) {
+  if (auto slash = raw.find_last_of("/\\"); slash != std::string_view::npos) raw.remove_prefix(slash + 1);
+  raw.remove_suffix(4);
+  FontSpec spec;
+  for (const FileStyle& style : kFileStyleEndings) {
+    if (has_ending(raw, style.mark)) {
+      raw.remove_suffix(style.mark.size());
+      spec.bold = style.bold;
+      spec.italic = style.italic;
+      break;
+    }
+  }
+  spec.family = std::string(raw);
+  return spec;
 }
 
 }  // namespace
@@ -427,6 +510,15 @@
     }
     return spec;
   }
+  // A file's own style adds to the one asked for: ariali.ttf in bold is
+  // bold italic.
+  const auto styled = [&](FontSpec file) {
+    file.bold = file.bold || bold;
+    file.italic = file.italic || italic;
+    return file;
+  };
+  // Before the CAD table, which knows some of these files but not their style.
+  if (const std::optional<FontSpec> file = find_font_file(font)) return styled(*file);
   if (const CadFontMapping* m = find(font)) {
     spec.family = std::string(m->family);
     spec.kind = m->kind;
@@ -438,14 +530,9 @@
     }
     return spec;
   }
-  // An unknown true-type file is most likely named after its family.
-  if (has_font_file_extension(font)) {
-    std::string stem = std::string(font);
-    if (auto slash = stem.find_last_of("/\\"); slash != std::string::npos) stem.erase(0, slash + 1);
-    stem.resize(stem.size() - 4);
-    spec.family = stem;
-    return spec;
-  }
+  // An unknown true-type file is most likely named after its family, and
+  // perhaps its style.
+  if (has_font_file_extension(font)) return styled(guess_font_file(font));
   // Anything else is a shape file (CAD's default font type), or none.
   spec.bold = spec.italic = false;
   spec.shx = true;
